The check `instancesAtOnce` assumes that the system always grants every thread it asks for. When one cannot be started, for instance because the process is short of address space or has reached a thread limit, the whole validator process is terminated, and the module under test looks as if it had crashed. A refused thread says nothing about the module, so the check should end as skipped, with a reason that says how many threads were started and why the next one was not. No instance should be stepped in that case. Runs in which all threads start must behave as they do today.

`instancesAtOnce` starts `kAudioThreads + 1` threads, which is five: one for each of the four DSP scripts and one for the GUI scripts. Each thread increments `ready` and then yields in a loop until `ready` reaches five. This barrier is what makes the calls of the instances overlap, so it has to stay.

The weak point is `threads.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can also run out of memory. Nothing in the function handles either exception. It unwinds through the local `threads` vector, whose elements are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The process ends before the exception reaches whoever runs the check.

Suppose the third thread is refused. Under the present lines two threads are running, `ready` can rise no higher than 2, and both keep testing `2 < 5`. The exception destroys the vector holding those two threads, and the process terminates. The battery treats a process that dies during a check as a sign of a module fault, or at least it probably does, so the author would search their own code for a crash that the host caused. This is not far-fetched for a 32-bit product, where each thread stack takes a share of a small address space.

Catching the exception around the existing calls is not enough. If I caught it and joined, the two started threads would still wait for a count that can no longer be reached, and the join would never return. The waiting threads therefore need a second way out of the loop. I add an `abandoned` flag that they test while they wait, and the starting thread sets it before it joins them.

The flag cannot race with the work. A thread leaves the loop to do its work only when `ready` equals the number of pieces, and that takes one increment from every thread. If even one thread was never started, the count stays below that number, so each started thread can leave only through `abandoned`, and it returns before touching its script. With all threads started, the flag is never set and the loop ends as it does today.

I put the starting, waiting, joining and rethrowing into one function, `runAtOnce`, which takes the pieces of work as a vector. The failure path needs the thread list, the counter and the flag together, and spreading it over `instancesAtOnce` would bury what the check is about. The number of threads to wait for then comes from `work.size()`, so it cannot drift from the number of pieces handed over. The alternative of running the check with fewer threads is worse: its failure text speaks of three other instances and the GUI halves, and a pass would claim an overlap that did not take place.

I catch `std::exception` rather than only `std::system_error`, because a failed allocation inside the thread constructor has the same consequence and deserves the same answer. I also reserve the vector before the loop, outside the `try`. No thread is running at that moment, so an allocation failure there can propagate as an ordinary exception, and the later `emplace_back` calls never have to grow the vector.

The right outcome is a skip. `skip` throws `CheckSkipped`, which the battery already reports separately from a failure. In the example above, the new lines catch the exception with `threads.size()` at 2, set `abandoned`, join both threads and skip with "the system started only 2 of the 5 threads this check needs: " followed by the exception's text. If the very first thread is refused, the count is 0, there is nothing to join, and the check is skipped in the same way. The scripts have not been closed by then, but the destructors of `DspInstance` and `GuiInstance` send the close message themselves, and they run after the join, so no other thread is using an instance.

What a piece of work throws is treated as before. Each piece has its own slot in `thrown`, all threads are joined first, and the first stored exception in starting order is thrown again. The four DSP pieces still come before the GUI piece, so the choice between several exceptions does not change. The comparison with the serial drives follows only when nothing was thrown.

A test should confirm two things. With a well-behaved module and enough threads, the check still passes, and a module whose instances share state still fails with the same text. With the process held to a thread limit below five extra threads, the result should be skipped, the process should survive, and the reason should carry the count. The second test depends on the platform, and a process limit on Linux is probably the easiest way to arrange it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -179,6 +180,43 @@
          ": the instances share state");
 }
 
+// Runs every piece of `work` on a thread of its own, none before all threads
+// have started, so that their calls overlap; what a piece throws is thrown
+// again once all have ended. When a thread cannot be started, no piece runs
+// and the check is skipped, since the module has no part in that.
+void runAtOnce(const std::vector<std::function<void()>>& work) {
+    std::atomic<size_t> ready{0};
+    std::atomic<bool> abandoned{false};  // a thread is missing: `ready` will never be complete
+    std::vector<std::exception_ptr> thrown(work.size());
+    auto runPiece = [&](size_t i) {
+        ++ready;
+        while (ready.load() < work.size()) {
+            if (abandoned.load()) return;
+            std::this_thread::yield();
+        }
+        try {
+            work[i]();
+        } catch (...) {
+            thrown[i] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(work.size());
+    std::string refusal;
+    try {
+        for (size_t i = 0; i < work.size(); ++i) threads.emplace_back(runPiece, i);
+    } catch (const std::exception& error) {
+        abandoned = true;  // before the join, which the waiting threads would hold up for ever
+        refusal = error.what();
+    }
+    for (std::thread& thread : threads) thread.join();
+    if (threads.size() < work.size())
+        skip("the system started only " + std::to_string(threads.size()) + " of the " + std::to_string(work.size()) +
+             " threads this check needs: " + refusal);
+    for (const std::exception_ptr& error : thrown)
+        if (error) std::rethrow_exception(error);
+}
+
 // Two scripts of one half with the seeds `seeds`: each alone, then both
 // again stepped in turn.
 template <class Script>
@@ -210,33 +248,14 @@
     std::deque<DspScript> threaded;
     for (uint32_t seed : seeds) threaded.emplace_back(c, seed);
     GuiScript gui[] = {{c, seeds[0]}, {c, seeds[1]}};
-    // Every thread waits until all have started, so that their calls overlap;
-    // what a thread throws is thrown again once all have ended.
-    std::atomic<int> ready{0};
-    std::exception_ptr thrown[kAudioThreads + 1];
-    int started = 0;
-    auto together = [&](auto&& work) {
-        return [&ready, &error = thrown[started++], work] {
-            ++ready;
-            while (ready.load() < kAudioThreads + 1) std::this_thread::yield();
-            try {
-                work();
-            } catch (...) {
-                error = std::current_exception();
-            }
-        };
-    };
-    std::vector<std::thread> threads;
-    for (DspScript& script : threaded)
-        threads.emplace_back(together([&script, &c] { runAlone(script, steps(c)); }));
-    threads.emplace_back(together([&gui, &c] {
+    std::vector<std::function<void()>> work;
+    for (DspScript& script : threaded) work.push_back([&script, &c] { runAlone(script, steps(c)); });
+    work.push_back([&gui, &c] {
         for (int step = 0; step < steps(c); ++step)
             for (GuiScript& script : gui) script.step();
         for (GuiScript& script : gui) script.close();
-    }));
-    for (std::thread& thread : threads) thread.join();
-    for (const std::exception_ptr& error : thrown)
-        if (error) std::rethrow_exception(error);
+    });
+    runAtOnce(work);
     for (int i = 0; i < kAudioThreads; ++i)
         requireSameAsAlone(serial[i], threaded[i], "DSP half",
                            "processing on its own thread beside " + std::to_string(kAudioThreads - 1) +
